The parallel output tests check codes, lists and write texts separately, so some behaviour around a page write is not pinned down. Please extend them to cover:

- which codes up to 64 name a target
- what the lists show for a code that names none
- that changing only the state or only the format of an output leaves its other stored value alone
- that a stored CH3 keeps its sensor when one sensor is connected
- what the page shows once its writes are in the working set

A mistake here would quietly change which sensor drives an output. Existing checks stay as they are.

An output code packs sensor, mode and state as 1 + state + 2 * mode + 16 * sensor. The page never shows that number. It shows lists, and a write turns the list selections back into a code. The tests look at each of these steps separately, but the value of the page lies in the steps agreeing with each other. A stored target that is shown, left alone and written must come back unchanged, and a changed one must come back as the selected one.

The most dangerous spot is the target-sensor list. An entry of that list is not always the sensor index. When CH3 is stored and only one sensor is connected, the list holds sensor indexes 0 and 2, so CH3 is entry 1. Code that builds the output code from sensorEntry instead of sensors[sensorEntry] would be correct whenever all three sensors are connected and wrong here. The write that the present checks compare as "2601" names sensor index 2 and probably comes from a full list, where the two numbers coincide.

A concrete input shows the difference. With jointNum 1 and stored code 33, which is CH3 with mode 0 and state 0, I set the state to 1. The right code is 1 + 1 + 0 + 32 = 34, so with output 2 at code 1 the text is "2201". Using the entry as the sensor gives 1 + 1 + 0 + 16 = 18 and the text "1201", which silently moves the output to CH2. The existing write checks do not pin this input, and the new case requires "2201".

The same case should continue one step further. If CH1 is then selected, the code becomes 2 and the text "0201". Once that write is in the working set, the stored sensor no longer lies beyond the connected one, so the list should hold index 0 alone. That documents that the extra entry belongs to the stored value and disappears when the user moves away from it. I also check that the state remains 1, so the change of sensor has not reset another list.

The second gap is in the test with the unknown code. Its comment says that changing the state of output 2 rebuilds its code "and only its code", but the assertion reads only element 1 of the puts, the "2502" text. The format in element 2 is not compared after the change. The stored format there is 5, which the lists cannot express, so a write that rebuilt both values would send 0 for it. Requiring "0105" makes the comment a checked statement.

The reverse direction deserves the same treatment. Starting from a fresh page and changing only the format of output 2 to 1, the formats become "0101" while the codes stay "257E". The byte 7E is not a valid target, so it can survive only if the write treats the code and the format as separate values. The declared contract says that a value whose lists still show what the general block gives is sent as stored, and the new check follows directly from it.

To close the loop I use applyWrittenPuts, the function that puts the sent texts into a set after a successful write. A small fixture helper copies the general block into a SettingsData, applies the puts and returns the resulting block. The alternative is to parse the hexadecimal texts in the test, but that would duplicate the decoder and prove less. Going through the existing function ties the put texts to the reads that later interpret them. It needs model/PageRequests.h, which I include directly because the test now names something declared there.

In the test of the write order, the helper runs for both arrangements. The stored paraCnf must be the list index plus one, the codes must be 38 and 1, and the formats 1 and 0. These are the same numbers as the hexadecimal "2601" and "0100" that the test already compares. The page built from the resulting block must then equal the page that was written. I compare the pages with EXPECT_TRUE and their operator==, since a byte dump of the structure would help nobody, and the field comparisons before it already say which value is wrong.

For the untouched page the expectation is different. The lists show something other than the stored values, so comparing pages alone would not notice a loss. I therefore compare paraCnf, paraRes and paraType with the block the test starts from. The unknown code 7E and the unknown format 5 must both still be there after the write has been applied.

On the list side, one case is missing beside the unknown format. A code that names no target should select the first entry of each list and add no sensor. With code 0x7E and two sensors I expect the indexes 0 and 1, and entry, mode and state all 0. This is the starting point from which a state change to 1 gives code 2, so it agrees with the "02" half of the "2502" text.

For the codes themselves, the checks on bad values sample four numbers. I prefer to enumerate. The three sensors, three modes and two states give eighteen codes: 1 to 6, 17 to 22 and 33 to 38. Reading every number from 0 to 64 must accept exactly those, and each accepted target must pack into the same number again. I stop at 64 because that is the last code of sensor index 3, so the sweep covers all the gaps between the sensors as well as one full undefined sensor.

All of this stays within the test file and changes no program behaviour. The expected values come from the packing formula, the declared behaviour of the lists and writes, and the texts the tests already hold. I leave out a check of an arrangement stored as 0, because how an untouched page sends it still has to be settled from the implementation. The opening comment of the file should also mention what a write leaves behind, since the tests now cover it.

@@ -1,9 +1,10 @@
 // Output codes of the parallel outputs both ways, what the page lists for stored codes,
-// and the writes it makes.
+// the writes it makes, and what it shows once a write is in the working set.
 
 #include <gtest/gtest.h>
 
 #include "model/OverallJudgement.h"
+#include "model/PageRequests.h"
 #include "model/ParallelOutputs.h"
 
 namespace qavix {
@@ -32,6 +33,30 @@
     EXPECT_EQ(untouched, (ParallelTarget{1, 1, 1}));
 }
 
+TEST(ParallelOutputs, OnlyCodesOfDefinedTargetsReadBack) {
+    std::vector<int32_t> defined;
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int state = 0; state < 2; ++state) {
+                defined.push_back(parallelOutputCode({sensor, mode, state}));
+            }
+        }
+    }
+    EXPECT_EQ(defined, (std::vector<int32_t>{1,  2,  3,  4,  5,  6,  17, 18, 19,
+                                             20, 21, 22, 33, 34, 35, 36, 37, 38}));
+
+    // Up to 64, the last code of the undefined sensor 3.
+    std::vector<int32_t> readBack;
+    for (int32_t code = 0; code <= 64; ++code) {
+        ParallelTarget target;
+        if (parallelTargetOf(code, target)) {
+            readBack.push_back(code);
+            EXPECT_EQ(parallelOutputCode(target), code);
+        }
+    }
+    EXPECT_EQ(readBack, defined);
+}
+
 TEST(ParallelOutputs, TargetListHoldsConnectedSensorsAndKeepsAStoredFurtherOne) {
     ParallelOutputChoice c = parallelOutputChoice(parallelOutputCode({1, 0, 0}), 0, 3);
     EXPECT_EQ(c.sensors, (std::vector<int>{0, 1, 2}));
@@ -54,6 +79,13 @@
     c = parallelOutputChoice(1, 9, 0);
     EXPECT_EQ(c.sensors, std::vector<int>{0});
     EXPECT_EQ(c.format, 0);
+
+    // A code that names no target shows the first entry of each list and adds no sensor.
+    c = parallelOutputChoice(0x7E, 0, 2);
+    EXPECT_EQ(c.sensors, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.sensorEntry, 0);
+    EXPECT_EQ(c.mode, 0);
+    EXPECT_EQ(c.state, 0);
 }
 
 struct ParallelPuts : ::testing::Test {
@@ -71,6 +103,13 @@
         }
         return out;
     }
+    // The general block once the page's writes are in the working set.
+    GeneralBlock written(const ParallelOutputPage& page) const {
+        SettingsData set;
+        set.general = general;
+        applyWrittenPuts(parallelOutputPuts(page, general), set);
+        return set.general;
+    }
     GeneralBlock general;
 };
 
@@ -87,6 +126,16 @@
 
     page.arrangement = 1;
     EXPECT_EQ(parallelOutputPuts(page, general).front().text, "02");
+
+    // Once written, the working set shows the page as it was set up.
+    for (int arrangement : {kTogetherIndex, kSeparateIndex}) {
+        page.arrangement = arrangement;
+        const GeneralBlock stored = written(page);
+        EXPECT_EQ(stored.paraCnf, arrangement + 1);
+        EXPECT_EQ(stored.paraRes, (std::array<int32_t, 2>{38, 1}));
+        EXPECT_EQ(stored.paraType, (std::array<int32_t, 2>{1, 0}));
+        EXPECT_TRUE(parallelOutputPage(stored) == page);
+    }
 }
 
 TEST_F(ParallelPuts, UntouchedOutputIsSentAsStoredEvenWhenTheListsCannotShowIt) {
@@ -100,6 +149,36 @@
     // Changing output 2's state alone rebuilds its code from its lists, and only its code.
     page.outputs[1].state = 1;
     EXPECT_EQ(parallelOutputPuts(page, general)[1].text, "2502");
+    EXPECT_EQ(parallelOutputPuts(page, general)[2].text, "0105");
+
+    // Changing its format alone leaves the unknown code as stored.
+    page = parallelOutputPage(general);
+    page.outputs[1].format = 1;
+    EXPECT_EQ(parallelOutputPuts(page, general)[1].text, "257E");
+    EXPECT_EQ(parallelOutputPuts(page, general)[2].text, "0101");
+
+    // The write of an untouched page leaves the working set's values as they were.
+    const GeneralBlock stored = written(parallelOutputPage(general));
+    EXPECT_EQ(stored.paraCnf, general.paraCnf);
+    EXPECT_EQ(stored.paraRes, general.paraRes);
+    EXPECT_EQ(stored.paraType, general.paraType);
+}
+
+TEST_F(ParallelPuts, StoredFurtherSensorIsWrittenByItsIndexNotItsListEntry) {
+    general.jointNum = 1;
+    general.paraRes = {parallelOutputCode({2, 0, 0}), 1};
+    ParallelOutputPage page = parallelOutputPage(general);
+    page.outputs[0].state = 1;  // CH3 stays selected, as the second entry
+    EXPECT_EQ(parallelOutputPuts(page, general)[1].text, "2201");
+    EXPECT_TRUE(parallelOutputPage(written(page)) == page);
+
+    // Selecting CH1 instead takes CH3 out of the list once it is written.
+    page.outputs[0].sensorEntry = 0;
+    EXPECT_EQ(parallelOutputPuts(page, general)[1].text, "0201");
+    const ParallelOutputChoice after = parallelOutputPage(written(page)).outputs[0];
+    EXPECT_EQ(after.sensors, std::vector<int>{0});
+    EXPECT_EQ(after.sensorEntry, 0);
+    EXPECT_EQ(after.state, 1);
 }
 
 TEST(ParallelOutputs, PageReadsArrangementFormatsCodesAndUnits) {
